On 64-bit ARM, the NEON line reader classifies 64 bytes at once but still hands each value's digits to the scalar helpers, which count and convert them one byte at a time. Values take up much of a usual file, so the vector path does scalar work, with a loop whose length depends on the data, on every record. Digit counting and conversion should use NEON here as well, with no loop per digit. Results must stay exactly as they are: the same counts, capped at eleven, and the same magnitudes for one to ten digits.

The NEON classifier does half of its job with vectors. `mark_bits` and `classes` load four blocks of 16 bytes and work on them together, but `digit_run` and `digits_value` only forward to `scalar_digit_run` and `scalar_digits_value`. Those helpers walk the digits one at a time: the first compares each byte with the range of digits, and the second multiplies the running magnitude by ten and adds the next digit. The comment above `SimdLines` says as much.

The cost is more than the number of instructions. In `scalar_digits_value`, each multiplication waits for the one before it, so a ten-digit value is a chain of ten dependent steps. Both loops also end after a number of turns that depends on the value's length, and when lengths vary from line to line the processor cannot predict that exit well. `read_whole_lines` calls both functions for every usual record, so this is probably a noticeable share of the decoding time. I have no measurements, so the gain has to be confirmed on real hardware, because moving results from vector to general registers has a cost of its own.

For counting, I load 16 bytes, subtract `'0'` and compare with 9 as unsigned, which leaves all ones in each byte that is a digit. I could reuse `bits_of`, but it expects four vectors, and three of them would be wasted here. `vshrn_n_u16` by 4 narrows a single comparison to 64 bits with four bits per byte, in order. The number of trailing zeros in the complement, divided by four, is then the length of the run.

The scalar count stops at eleven, and I want to keep that exactly instead of relying on the caller to treat twelve or sixteen like eleven. Setting bit 44 in the complement does it without a comparison, because bit 44 is the lowest bit of the twelfth byte's group. For `123456789012`, the scalar loop returns 11. The new code finds twelve digit bytes, so the complement alone would first have a set bit at 48 or later, but the forced bit at 44 gives 44 / 4, which is also 11. For `42` followed by a newline, the first set bit is bit 8, and the result is 2 in both versions, whatever digits the next line starts with.

For conversion, the awkward part is that the count varies while the weights of a vector are fixed. I solve this by moving the digits to the right end of the vector with `vqtbl1q_u8`. The index for each lane is its position minus `16 - count`. In the lanes before the first digit that subtraction wraps around to a large number, and the table lookup returns zero for any index outside the table. So the leading lanes become zeros, and the bytes after the value are never selected. This takes neither a table of shuffles per length nor a separate masking step.

After that, three rounds of widening multiplication and pairwise addition combine neighbours: digits into pairs with weights 10 and 1, pairs into groups of four with 100 and 1, and those into groups of eight with 10000 and 1. The largest pair is 99 and the largest group of four is 9999, so no lane overflows. The upper group of eight, multiplied by 100000000, plus the lower group gives the magnitude in 64 bits. That width matters, because ten digits can exceed 32 bits and the range check needs the true magnitude.

Take the digits of `-2147483648`, where the pointer already stands after the sign. Today the loop takes ten turns and returns 2147483648. With the new code, the shift is 6, the upper group is 21 and the lower group is 47483648, so the sum is 2100000000 + 47483648, again 2147483648. For `4294967296` the groups are 42 and 94967296, which give 4294967296 and not zero, so the value is still rejected as out of range. `read_whole_lines` checks that the count is between one and ten before it converts, so the conversion never sees an empty run.

The one new demand is on memory. The scalar loop stops reading at the first byte that is not a digit, while a 16-byte load may go past the end of the text when a value stands near it. `mark_bits` already loads 64 bytes from each base below the size, and the loop accepts a last block that holds only one byte of text, so the buffer must already have readable bytes after its end. A value's digits start no later than its line end, which lies inside the text, so the new load goes at most 15 bytes past the last byte. The contract stated for callers should still be checked to confirm that it promises this much.

With these two functions there would be four places that cast a `const char*` for `vld1q_u8`, so I put the cast into one small `load` function and use it in `classes` and `mark_bits` too. The addresses they read stay the same. I include `<bit>` directly, since the file now calls `std::countr_zero` itself, and the two comments that describe digits as converted on the scalar path have to change because they would be false.

Tests should compare this path with the scalar one on the same input. Useful cases are every length from one to ten digits, with the next line starting with digits, runs of eleven, twelve and more than sixteen digits, and values just inside and outside the 32-bit range with both signs. Leading zeros such as `0000000007` deserve a case, as do blanks between the digits and the line end. A last short line at the very end of the buffer, run under an address checker with the padding that the reader really allocates, would pin down the memory assumption.

@@ -1,16 +1,24 @@
 // The NEON classifier, on 64-bit ARM, where every processor has NEON: 64 bytes classified at
-// once; digits are converted as on the scalar path.
+// once, and a value's digits counted and converted together, without a loop over them.
 #include "whole_lines.hpp"
 
 #if defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
 
 #include <arm_neon.h>
 
+#include <bit>
+
 namespace scan {
 namespace {
 
-// Classifies 64 bytes at once with NEON; digits are converted as on the scalar path.
+// Classifies 64 bytes at once with NEON, and counts and converts a value's digits from the 16
+// bytes that start with them.
 struct SimdLines {
+  // The 16 bytes at `text`, which need no alignment.
+  static uint8x16_t load(const char* text) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(text));
+  }
+
   // Bit i is set when byte i of the 64 compared is all ones.
   static std::uint64_t bits_of(const uint8x16_t (&matches)[4]) {
     // Each byte weighted by its place in its eight, then summed in pairs three times over: the
@@ -35,7 +43,7 @@
   static ByteClasses classes(const char* text) {
     uint8x16_t blocks[4], blank[4];
     for (int i = 0; i < 4; ++i) {
-      blocks[i] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text) + 16 * i);
+      blocks[i] = load(text + 16 * i);
       blank[i] = vcleq_u8(blocks[i], vdupq_n_u8(0x20));
     }
     return {bits_of(blank),
@@ -54,7 +62,7 @@
     uint8x16_t blank[4], spaces[4];
     uint8x16_t rare = vdupq_n_u8(0);
     for (int i = 0; i < 4; ++i) {
-      const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text) + 16 * i);
+      const uint8x16_t bytes = load(text + 16 * i);
       blank[i] = vcleq_u8(bytes, vdupq_n_u8(0x20));
       // Space, and tab, vertical tab or form feed: 0x09 to 0x0c but the newline.
       spaces[i] = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(' ')),
@@ -75,9 +83,40 @@
     return tokens | ends;
   }
 
-  static std::size_t digit_run(const char* text) { return scalar_digit_run(text); }
+  // How many digits start `text`, counted up to eleven, as scalar_digit_run counts them. The 16
+  // bytes read may go past the end of the text, as the 64 of mark_bits may.
+  static std::size_t digit_run(const char* text) {
+    const uint8x16_t matches = vcleq_u8(vsubq_u8(load(text), vdupq_n_u8('0')), vdupq_n_u8(9));
+    // Each byte's comparison narrowed to four bits, in order.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    const std::uint64_t digit_bits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    // The first byte that is no digit ends the run, and the twelfth byte does in any case.
+    const std::uint64_t stops = ~digit_bits | std::uint64_t{1} << (4 * 11);
+    return static_cast<std::size_t>(std::countr_zero(stops)) / 4;
+  }
+
+  // The value of the `count` digits at `digits`, one to ten of them. Reads 16 bytes, like
+  // digit_run.
   static std::uint64_t digits_value(const char* digits, std::size_t count) {
-    return scalar_digits_value(digits, count);
+    // The digits are moved to the end of the sixteen bytes, so that each place has a fixed
+    // weight. The indices before the first digit wrap around to more than 15, for which the
+    // lookup gives 0.
+    const uint8x16_t places = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const uint8x16_t indices =
+        vsubq_u8(places, vdupq_n_u8(static_cast<std::uint8_t>(16 - count)));
+    const uint8x16_t ones = vqtbl1q_u8(vsubq_u8(load(digits), vdupq_n_u8('0')), indices);
+    // Neighbours are joined three times over: into numbers of two, four and eight digits.
+    const uint8x16_t by_ten = {10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1};
+    const uint16x8_t twos = vpaddq_u16(vmull_u8(vget_low_u8(ones), vget_low_u8(by_ten)),
+                                       vmull_high_u8(ones, by_ten));
+    const uint16x8_t by_hundred = {100, 1, 100, 1, 100, 1, 100, 1};
+    const uint32x4_t fours = vpaddq_u32(vmull_u16(vget_low_u16(twos), vget_low_u16(by_hundred)),
+                                        vmull_high_u16(twos, by_hundred));
+    const uint32x4_t by_ten_thousand = {10000, 1, 10000, 1};
+    const uint64x2_t eights =
+        vpaddq_u64(vmull_u32(vget_low_u32(fours), vget_low_u32(by_ten_thousand)),
+                   vmull_high_u32(fours, by_ten_thousand));
+    return vgetq_lane_u64(eights, 0) * 100000000 + vgetq_lane_u64(eights, 1);
   }
 };
 }  // namespace
